The chat socket's runtime has two near-identical routines for pushing to every open link: one sends a single payload with a chosen opcode, the other sends a list of texts. Both walk the links, send, check the error and count, so any change to what counts as a successful push has to be made twice. Please have one routine serve Push, PushAll and PushBinary. Their signatures, returned counts, frame types and frame order must stay as they are, including skipping the rest of a link's texts after a failed send.

Runtime has two members that push to every link. Send takes one payload and an opcode, posts work through OnNetwork, loops over Connections(), calls server_.send and increments sent when no error comes back. SendAll does the same with a vector of texts, except that it fixes the opcode to text and has an inner loop that stops at a link's first failure. Push and PushBinary go through Send, while PushAll goes through SendAll.

The single-payload case is just the list case with one element. For a list of one, "took all of them" and "the send returned no error" are the same condition, so the two counting rules already agree. The only real difference is that SendAll cannot be told which opcode to use. If SendAll takes the opcode as a parameter, Send has nothing left to do and can go away, and the rule for a successful push then stands in one place.

I considered keeping Send as a thin wrapper around SendAll, but its callers are only the short forwarding functions Push and PushBinary, and each can pass a one-element list itself. I also considered a helper that takes a callable for each link and leaving both senders on top of it. That would share the outer loop but keep two descriptions of what counts as sent, which is the part worth having once. Folding the single case into the list case is the smaller result.

The inner loop can become simpler at the same time. Today the error code is declared inside the loop over texts, and a separate bool named all carries the outcome out of it. If the error code is declared once per link, outside that loop, it can carry the outcome itself: the loop breaks on the first error, so afterwards ec is either that error or clear. The break is essential here, not just an optimisation, because without it a later successful send could overwrite an earlier failure and the link would be counted wrongly.

Take two open links that both accept frames. Push("a") today runs Send, makes one call to server_.send per link and returns 2. With the merged routine it passes a list holding "a" with the text opcode, makes the same two calls and returns 2. Now take PushAll with "a" and "b" where the second link refuses "a". Today all becomes false for that link, "b" is not tried on it, and the result is 1. In the new form ec holds the error, the loop breaks before "b", and the result is again 1.

The empty list deserves attention. PushAll with no texts currently counts every link, because all starts out true and nothing clears it. A default-constructed error code means no error, so the new condition also counts every link. Binary payloads are the other case to check: a test pushes the three bytes 0, 1 and 2 through PushBinary and expects 1. Building the one-element vector copies the std::string with its length, so the leading zero byte survives, and the binary opcode still reaches server_.send.

That extra copy of the payload is the only new cost for Push and PushBinary, and it is negligible in a test server. Lifetime is safe as well: the temporary vector lives until the full call expression ends, and SendAll waits in OnNetwork before returning, so the lambda can keep capturing the list by reference as it does now. The remark that a counted send means websocketpp queued the frame, not that the client read it, currently sits on Send. It is still true and useful, so it belongs in the comment on SendAll.

No public signature changes, so callers such as the benchmark that compares PushAll's result with 1 compile and behave as before. Tests should pin down that a push of one text and a push of several return the number of open links, that several texts arrive in order, and that a binary push arrives as a binary frame with its bytes intact. A send that fails partway through a list is harder to provoke reliably from outside, so for that case I rely on the break and the check on ec sitting next to each other.

@@ -148,8 +148,7 @@
 
   bool Listen(const std::string& bind_address, int port, int* bound_port);
   void Stop();
-  int Send(const std::string& payload, websocketpp::frame::opcode::value opcode);
-  int SendAll(const std::vector<std::string>& texts);
+  int SendAll(const std::vector<std::string>& payloads, websocketpp::frame::opcode::value opcode);
   bool SendTo(LinkId link, const std::string& text);
   void DropAll();
   void CloseAll();
@@ -362,20 +361,6 @@
   return result.get();
 }
 
-// Counts the links whose send returned no error, meaning websocketpp queued the frame, not that
-// the client read it.
-int ChatSocketServer::Runtime::Send(const std::string& payload, websocketpp::frame::opcode::value opcode) {
-  return OnNetwork([this, &payload, opcode] {
-    int sent = 0;
-    for (const Hdl& hdl : Connections()) {
-      websocketpp::lib::error_code ec;
-      server_.send(hdl, payload, opcode, ec);
-      if (!ec) ++sent;
-    }
-    return sent;
-  });
-}
-
 // Finds the link by id with a linear scan; an unknown id or a link already gone gives false.
 bool ChatSocketServer::Runtime::SendTo(LinkId link, const std::string& text) {
   return OnNetwork([this, link, &text] {
@@ -393,22 +378,21 @@
   }) == 1;
 }
 
-// Sends every text, in order, to each link and counts only the links that took all of them; the
-// first failed send skips the rest of that link's texts.
-int ChatSocketServer::Runtime::SendAll(const std::vector<std::string>& texts) {
-  return OnNetwork([this, &texts] {
+// Sends every payload, in order, to each link as a frame of the given opcode and counts only the
+// links that took all of them, meaning websocketpp queued the frames, not that the client read
+// them. The first failed send skips the rest of that link's payloads.
+int ChatSocketServer::Runtime::SendAll(const std::vector<std::string>& payloads,
+                                       websocketpp::frame::opcode::value opcode) {
+  return OnNetwork([this, &payloads, opcode] {
     int sent = 0;
     for (const Hdl& hdl : Connections()) {
-      bool all = true;
-      for (const std::string& text : texts) {
-        websocketpp::lib::error_code ec;
-        server_.send(hdl, text, websocketpp::frame::opcode::text, ec);
-        if (ec) {
-          all = false;
-          break;
-        }
+      // Holds the link's first error, if any, once the loop is left.
+      websocketpp::lib::error_code ec;
+      for (const std::string& payload : payloads) {
+        server_.send(hdl, payload, opcode, ec);
+        if (ec) break;
       }
-      if (all) ++sent;
+      if (!ec) ++sent;
     }
     return sent;
   });
@@ -855,16 +839,16 @@
 
 // Number of links the text was queued to; 0 when not running.
 int ChatSocketServer::Push(const std::string& text) {
-  return runtime_ ? runtime_->Send(text, websocketpp::frame::opcode::text) : 0;
+  return runtime_ ? runtime_->SendAll({text}, websocketpp::frame::opcode::text) : 0;
 }
 
 int ChatSocketServer::PushAll(const std::vector<std::string>& texts) {
-  return runtime_ ? runtime_->SendAll(texts) : 0;
-}
-
-// Sends binary frames to every link and returns how many links queued one.
+  return runtime_ ? runtime_->SendAll(texts, websocketpp::frame::opcode::text) : 0;
+}
+
+// Sends one binary frame to every link and returns how many links queued it.
 int ChatSocketServer::PushBinary(const std::string& bytes) {
-  return runtime_ ? runtime_->Send(bytes, websocketpp::frame::opcode::binary) : 0;
+  return runtime_ ? runtime_->SendAll({bytes}, websocketpp::frame::opcode::binary) : 0;
 }
 
 bool ChatSocketServer::SendTo(LinkId link, const std::string& text) {
